The rows model spells out the same layout work several times. The step that inserts new rows is written separately for a column change, for appended cards and for a full rebuild. The code that refreshes a card's row and the code that cuts one row out of the card list also repeat arithmetic or clamp bounds by hand. A correction to the row count must therefore be made in several places to stay consistent. Please state this logic once. Views must get the same row data and the same signals in the same order as now, unless a listener itself changes the model midway.

The model keeps `_rows` as the count that views have been told of, so each change of it has to sit between a begin call and the matching end call. Inserting takes three statements: `beginInsertRows`, the assignment to `_rows`, and `endInsertRows`. That sequence stands in `setColumns`, in `entriesInserted` and in `relayout`, each time with its own way of working out the range. The three copies agree today, but nothing except careful reading keeps them in agreement.

The copies differ only in where they start. `setColumns` inserts from `before` to `after - 1`, `entriesInserted` inserts from `_rows` to `rows - 1`, and `relayout` inserts from 0 to `rows - 1` at a moment when it has normally just set `_rows` to 0. In all three cases the range starts at the announced count and ends at the last row that the source needs. It is one operation, written three times.

The natural shape would be a small private member that takes the model to a given row count. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function in this file is no good substitute either, because `beginInsertRows` and `endInsertRows` are protected, so I would have to pass them in as callables and every call site would grow again. An existing member that already does the job is the better candidate.

`entriesInserted` is that member. It accepts cards from `first` to `last` when `last` is the final card and `rowsFor(first, _columns)` equals `_rows`, and then it adds whatever rows are missing. The other two functions can meet that contract exactly. If the announced rows are regarded as full, they hold `_rows * _columns` cards, and any card from that position on needs a new row, just as an appended card would.

So both functions can call `entriesInserted(_rows * _columns, entryCount() - 1)`. The second argument always satisfies the check on `last`. For the first argument, `rowsFor` rounds up, and an exact multiple of `_columns` gives back `_rows`, so the check on the row count passes too. The fallback to `relayout` is therefore not reached from these calls, and `relayout` calling `entriesInserted` does not create a loop. The product is also divisible by `_columns`, so the refresh of a partly filled last row is skipped.

Take 10 cards going from 5 columns to 3. Today `before` is 2 and `after` is 4, so rows 2 and 3 are inserted, and then rows 0 and 1 are reported as changed. With the shared path, the count of surviving rows is the smaller of 2 and 4, which is 2, and nothing is removed. The call becomes `entriesInserted(6, 9)`: `rowsFor(6, 3)` is 2, the source needs 4 rows, and rows 2 and 3 are inserted. Rows 0 and 1 are then reported as changed, with the same two roles.

In the other direction, 10 cards going from 3 columns to 5 turn 4 rows into 2. The removal of rows 2 and 3 stays as it is. Afterwards `_rows` is 2 and the call is `entriesInserted(10, 9)`, whose first position lies past the last one. That is harmless: `rowsFor(10, 5)` is 2, the source needs 2 rows, and nothing is inserted. The call can therefore stand without a condition around it, but a comment should say so, because a range that runs backwards looks like a mistake at first glance.

`setColumns` gets simpler in another way as well. It computes `std::min(before, after)` twice at the end to find the rows that survive the change. That number is also the first row to remove when the model shrinks and the starting row when it grows. If I compute it once at the top, `before` and `after` are no longer needed. It has to be computed before any rows are removed or inserted, while `_rows` still holds the old count.

For a rebuild, `relayout` first removes every row, so `_rows * _columns` is normally 0. With 7 cards in 3 columns the call is `entriesInserted(0, 6)` and inserts rows 0 to 2, the same range as now. With no source or no cards it is `entriesInserted(0, -1)`. There `entryCount() - 1` is also -1, so the check passes, the needed count is 0 and the model stays empty.

There is one corner where the outcome differs. If a listener reacts to the removal inside `relayout` by changing the columns, the model may already have rows again when control returns. Today `relayout` would still announce an insertion from 0, so views would be told of the rows twice. With the start taken from the current `_rows`, the call finds that no rows are missing and does nothing. I do not expect any listener to do this, but passing `_rows * _columns` rather than a literal 0 is the safer choice for that reason.

The refresh of a partly filled last row can go through `entriesChangedAt`. `entriesInserted` emits `dataChanged` for row `_rows - 1` itself, although the other function already maps card positions to rows with the same role. When `first` is not a multiple of `_columns` and `rowsFor(first, _columns)` equals `_rows`, card `first` lies in row `_rows - 1`. For 5 cards added to 7 in 3 columns, `first` is 7, 7 / 3 is 2, and row 2 is refreshed before row 3 is inserted, exactly as today. The condition on the remainder has to stay: for an append to full rows, the clamp would otherwise refresh the last old row for no reason.

Inside `entriesChangedAt`, the conversion from a card to a row, including the clamp to the announced rows, is written once for `from` and once for `to`. A local lambda is enough to state it once. Cards 4 to 7 in 3 columns still give rows 1 and 2 when at least 3 rows are announced. The early return for `_rows == 0` stays in front of it, so the clamp never produces row -1.

In `data`, the end of the row is clamped by hand and the reserved size is guarded against going negative. `QList::mid` already does both: it returns fewer elements at the end of the list and an empty list when the start lies beyond it. With 7 cards in 3 columns, row 2 starts at card 6, and `mid(6, 3)` returns that single card, as the loop from 6 to 7 does now. The cost is a short-lived list of at most `_columns` cards per request, which I accept, since each card is copied into a `QVariant` anyway.

The public functions keep their signatures, and the tests that call `setColumns`, `setEntries` and `rowsFor` should keep working without changes. A test for this should record the signals rather than only the final count: 10 cards from 5 to 3 columns and back, 5 cards appended to 7 in 3 columns, and an append to full rows, which must refresh nothing. A rebuild with an empty source should also be covered, because there the shared path receives -1 as the last position. I also want the comment at the top to say where rows are inserted, so that the next change to that step is made in the right function.

@@ -3,6 +3,8 @@
  * `_rows` is the count the views have been told of and changes only between the begin and end
  * calls. Cards appended at the end update the rows in place, changed cards refresh their rows, and
  * other changes of the source rebuild all rows.
+ * Only entriesInserted() inserts rows. A new column count and a rebuild first remove the rows that
+ * have to go, then pass it the cards that the remaining rows have no room for.
  */
 #include "page/library/library_entry_rows_model.h"
 
@@ -41,14 +43,13 @@
         return first;
     if (role != RowEntriesRole)
         return {};
-    const QList<LibraryEntry> &cards = _entries->entries();
-    // The last row may be short: with 7 cards in 3 columns, row 2 runs from card 6 up to 7 and
-    // holds one card.
-    const int end = std::min(int(cards.size()), first + _columns);
+    // The last row may be short, as mid() stops at the end of the list: with 7 cards in 3 columns,
+    // row 2 starts at card 6 and holds one card.
+    const QList<LibraryEntry> cards = _entries->entries().mid(first, _columns);
     QVariantList row;
-    row.reserve(std::max(0, end - first));
-    for (int i = first; i < end; ++i)
-        row.append(QVariant::fromValue(cards.at(i)));
+    row.reserve(cards.size());
+    for (const LibraryEntry &card : cards)
+        row.append(QVariant::fromValue(card));
     return row;
 }
 
@@ -90,24 +91,24 @@
         return;
     // Rows are removed or added at the end and the others change, rather than the model reset, so that the
     // view keeps its place when a wider or narrower window changes the column count.
-    const int before = _rows;
-    // With 10 cards, going from 3 to 5 columns turns 4 rows into 2: rows 2 and 3 are removed, then
-    // rows 0 and 1 are reported as changed.
-    const int after = rowsFor(entryCount(), columns);
+    // `kept` counts the rows that exist both before and after. With 10 cards, going from 3 to 5
+    // columns turns 4 rows into 2: rows 2 and 3 are removed, then rows 0 and 1 are reported as
+    // changed.
+    const int kept = std::min(_rows, rowsFor(entryCount(), columns));
     _columns = columns;
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        _rows = after;
+    if (_rows > kept) {
+        beginRemoveRows({}, kept, _rows - 1);
+        _rows = kept;
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        _rows = after;
-        endInsertRows();
     }
-    // Both roles change in the surviving rows, as each row's first index is its number times the
-    // column count.
-    if (std::min(before, after) > 0)
-        Q_EMIT dataChanged(index(0), index(std::min(before, after) - 1), {RowEntriesRole, FirstIndexRole});
+    // Going back from 5 to 3 columns, the 2 rows take cards 0 to 5, and the cards from 6 on need
+    // new rows as appended cards would. If the rows have room for every card, `first` lies past
+    // `last` and nothing is inserted.
+    entriesInserted(_rows * _columns, entryCount() - 1);
+    // Both roles change in the kept rows, as each row's first index is its number times the column
+    // count.
+    if (kept > 0)
+        Q_EMIT dataChanged(index(0), index(kept - 1), {RowEntriesRole, FirstIndexRole});
     Q_EMIT columnsChanged();
 }
 
@@ -118,16 +119,17 @@
 
 void LibraryEntryRowsModel::entriesInserted(int first, int last)
 {
-    // `first` equals the former card count only for an append at the end, and `_rows` must match
-    // that count; otherwise the rows are rebuilt. With 3 columns, adding 5 cards to 7 refreshes
-    // row 2 and inserts row 3.
+    // The cards must reach the end of the list, and those before `first` must fill exactly the
+    // announced rows; otherwise the rows are rebuilt. With 3 columns, adding 5 cards to 7 refreshes
+    // row 2 and inserts row 3. setColumns() and relayout() pass a `first` that always fits, so the
+    // rebuild never calls itself through here.
     if (last != entryCount() - 1 || rowsFor(first, _columns) != _rows) {
         relayout();
         return;
     }
     // The last row had room: it shows the first of the new cards.
     if (first % _columns != 0)
-        Q_EMIT dataChanged(index(_rows - 1), index(_rows - 1), {RowEntriesRole});
+        entriesChangedAt(first, first);
     const int rows = rowsFor(entryCount(), _columns);
     if (rows > _rows) {
         beginInsertRows({}, _rows, rows - 1);
@@ -142,9 +144,8 @@
         return;
     // Card positions become row numbers, held within the announced rows: with 3 columns, cards 4
     // to 7 refresh rows 1 and 2.
-    const int from = std::min(_rows - 1, first / _columns);
-    const int to = std::min(_rows - 1, last / _columns);
-    Q_EMIT dataChanged(index(from), index(to), {RowEntriesRole});
+    const auto rowOf = [this](int card) { return index(std::min(_rows - 1, card / _columns)); };
+    Q_EMIT dataChanged(rowOf(first), rowOf(last), {RowEntriesRole});
 }
 
 // Every row goes and the new ones come, rather than a model reset: a view told of a reset while it is still
@@ -156,12 +157,7 @@
         _rows = 0;
         endRemoveRows();
     }
-    // Counted from the source as it is now; with no source or no cards the model simply stays
-    // empty.
-    const int rows = rowsFor(entryCount(), _columns);
-    if (rows > 0) {
-        beginInsertRows({}, 0, rows - 1);
-        _rows = rows;
-        endInsertRows();
-    }
+    // With no rows left, every card of the source as it is now needs a new row; with no source or no
+    // cards the model simply stays empty.
+    entriesInserted(_rows * _columns, entryCount() - 1);
 }
